The journal encoder spells out the same layout rule by hand in several places: commas between entries, a line break and indentation before each one, and the closing bracket one level up. Objects, short lists, the steps array, a step's checkpoints and the cached checkpoint text each carry their own version, so a change to one can silently disagree with the others and with the canonical writer. Please bring that rule together in one place that all of these use. The checksum and the journal file must stay byte for byte as they are today.

The encoder has to produce exactly the bytes that OperationJournal::writeJson produces, while assembling them from cached pieces. That puts the layout of the JSON in this code's hands as well as in JsonWriter's. The weakness is not a wrong byte today. It is that the rule for what stands between two brackets has no single home here, so its correctness depends on several hand-written versions agreeing with each other.

The versions are easy to find. ObjectOut::key writes a comma when members_ is above 0 and then calls newline. ObjectOut::listOmitEmpty does the same for array elements, but tests i > 0 on a loop index. The steps loop in emit repeats that pattern with kStepDepth. refreshSteps has it twice in one loop body: a shared i > 0 test adds the comma to both cached strings, and newline is called only for the indented one. The closing line break is written separately in end, listOmitEmpty, emitStep and emit.

The depths make this more fragile than the commas do. listOmitEmpty puts elements at depth_ + 1 and the closing bracket at depth_. emitStep closes the checkpoints at kStepDepth + 1, while their text was laid out earlier at kCheckpointDepth. emit places steps at kStepDepth and closes them at the literal 1. Each of these is the relation "one level deeper than the parent, closing at the parent's level", but nothing in the code says so, and a wrong number would show up only in the indented file.

Objects and arrays follow the same rule apart from the bracket character, so I want one small class for the entries between a pair of brackets. I call it EntriesOut. It keeps the output string, the style, the depth and a count of entries. Its next() writes the comma and the line break, and close() writes the final line break and the bracket. ObjectOut then holds an EntriesOut for its members and adds only what is specific to objects: the opening brace, the key and the colon.

The alternative that the code suggests is to hand the whole job to JsonWriter, which already knows the layout. That does not work with cached pieces: its public interface has no way to insert text that is already serialized, and no way to start at a given depth. Giving it either would widen a class that other code uses, only for this encoder's sake. Another option is a pair of free functions for the comma and the closing line, but then every caller still has to carry its own count and depth, and those are the values that can drift apart.

The cached checkpoints shape the interface most. refreshSteps keeps a prefix of keep checkpoints and appends after it, and the cached strings hold elements without brackets. For that reason EntriesOut does not write the opening bracket itself, and its constructor accepts the number of entries already present. With keep passed in, the first call to next() writes a comma exactly when there is a kept element before it. This is the same condition as the present i > 0, because i starts at keep.

Take a step with two cached checkpoints and a third one newly appended. At present keep is 2, so the loop starts at i = 2, adds a comma to c.compact and c.indented, and then puts a line feed and eight spaces into c.indented, since kCheckpointDepth is 4. With EntriesOut, both objects start with a count of 2, so next() writes the comma to each, and the indented one writes the same line feed and eight spaces. If keep is 0 instead, neither version writes a comma, and the indented text still begins with a line feed and eight spaces.

The compact cache is currently filled with depth 0 and would now be given kCheckpointDepth. That is harmless, because a compact record is appended as it is and the depth is used only when the style is indented. Using the same depth for both keeps the two constructions parallel, and the only difference left between them is the style.

The second direction is writing a list whose elements are already joined. In emitStep the checkpoints go out through out.bulk, so an EntriesOut for that array never sees them through next(), and close() would take the array for empty. I therefore need a way to tell it how many entries arrived by another route, which I call written(). With step.Checkpoints.size() passed to it, close(']') puts the bracket on its own line at depth 3, which is kStepDepth + 1 as before. In compact style the line break is skipped, and only the bracket follows.

The depth of an array should follow from the object that contains it. I give ObjectOut an array(name) member that writes the key and the opening bracket and returns entries one level deeper. For the steps, emit builds its object at depth 1, so the steps land at depth 2 with four spaces, and close(']') returns to depth 1 with two spaces. These are the values that kStepDepth and the literal 1 give today. kStepDepth itself stays, because emitStep still builds each step's object from it and its parameters are declared in the header.

An EntriesOut holds a reference to the output string, never a copy of its text or a position inside it. This matters when hashing, where bulk probably hands the gathered text to the hash and empties the string halfway through an array. A count and a depth remain valid across that, whereas a saved offset would not. ObjectOut already relies on the same property, since its members continue after the plan is sent in bulk.

Empty containers need care as well. An object without members must read as {} with no line break, which end() ensures today by testing members_ > 0, and close() tests its own count in the same way. listOmitEmpty, the steps and the checkpoints keep their outer emptiness tests, because there an empty list means that the key is left out altogether. Moving those tests into the shared class would mix a decision about fields with one about layout.

The free newline function loses its last user, so it goes, and the line break becomes a private member of EntriesOut. The indentation width is also written twice at present, once in newline and once in appendNested, which re-indents a standalone record. I give both a shared appendIndent, so that two spaces per level is stated once. The comment at the top of the source should also say where the layout between entries now lives.

For checking, the encoding test already compares encoder.checksum with operationJournalChecksum and also produces the file, so it guards much of the result. The cases worth pinning down are a journal without steps, a step without checkpoints next to one with several, a checkpoint appended after an earlier call, and a last checkpoint taken back and replaced by another. For each, the file should equal the canonical indented serialization plus one line feed. Callers should notice nothing: the writer and the benchmark use checksum and file exactly as before.

@@ -3,7 +3,9 @@
 // element on its own line, two spaces per level, "key": value. A record
 // serialized on its own and then given two more spaces after each line feed
 // reads exactly as it does nested that many levels deep, which is how cached
-// and small records are placed.
+// and small records are placed. The commas and line breaks between the
+// entries placed here, and the closing brackets after them, are written by
+// EntriesOut alone.
 #include "internal/service/journal/operation_journal_encoder.h"
 
 #include <charconv>
@@ -14,9 +16,8 @@
 
 namespace {
 
-void newline(std::string& out, JsonStyle style, int depth) {
-    if (style != JsonStyle::Indented) return;
-    out += '\n';
+// The white space a line `depth` levels deep begins with.
+void appendIndent(std::string& out, int depth) {
     out.append(static_cast<size_t>(2 * depth), ' ');
 }
 
@@ -29,7 +30,7 @@
     size_t start = 0;
     for (size_t nl = fragment.find('\n'); nl != std::string_view::npos; nl = fragment.find('\n', start)) {
         out.append(fragment, start, nl + 1 - start);
-        out.append(static_cast<size_t>(2 * depth), ' ');
+        appendIndent(out, depth);
         start = nl + 1;
     }
     out.append(fragment, start, fragment.size() - start);
@@ -78,19 +79,69 @@
 
 namespace {
 
-// The members of one object, `depth` levels deep.
+// The entries between one pair of brackets, `depth` levels deep: the members
+// of an object or the elements of an array. Both follow one layout rule: a
+// comma between entries, each entry on its own line when indented, the
+// closing bracket then on a line of its own one level up, and nothing at all
+// between the brackets when there are no entries. The opening bracket is the
+// caller's, as cached entries are kept without one.
+class EntriesOut {
+public:
+    // `count` entries stand in `out` already; the next one follows them.
+    EntriesOut(std::string& out, JsonStyle style, int depth, size_t count = 0)
+        : out_(out), style_(style), depth_(depth), count_(count) {}
+
+    // Starts an entry; the caller appends its text to the returned string.
+    std::string& next() {
+        if (count_++ > 0) out_ += ',';
+        newline(depth_);
+        return out_;
+    }
+    // Appends `v` to the entry started last.
+    template <class T>
+    void value(const T& v) {
+        appendRecord(out_, v, style_, depth_);
+    }
+    // An entry that is `v` and nothing else.
+    template <class T>
+    void record(const T& v) {
+        next();
+        value(v);
+    }
+    // Counts entries whose joined text went to the output without next().
+    void written(size_t count) { count_ += count; }
+    // The entries of an object or array opened inside the current entry.
+    EntriesOut nested() const { return EntriesOut(out_, style_, depth_ + 1); }
+    void close(char bracket) {
+        if (count_ > 0) newline(depth_ - 1);
+        out_ += bracket;
+    }
+
+private:
+    void newline(int depth) {
+        if (style_ != JsonStyle::Indented) return;
+        out_ += '\n';
+        appendIndent(out_, depth);
+    }
+
+    std::string& out_;
+    JsonStyle style_;
+    int depth_;
+    size_t count_;
+};
+
+// One object, its members `depth` levels deep.
 class ObjectOut {
 public:
-    ObjectOut(std::string& out, JsonStyle style, int depth) : out_(out), style_(style), depth_(depth) { out_ += '{'; }
+    ObjectOut(std::string& out, JsonStyle style, int depth) : style_(style), members_(out, style, depth) { out += '{'; }
 
     // Writes the key; the caller appends the value to the returned string.
     std::string& key(std::string_view name) {
-        if (members_++ > 0) out_ += ',';
-        newline(out_, style_, depth_);
-        appendJsonString(out_, name);
-        out_ += ':';
-        if (style_ == JsonStyle::Indented) out_ += ' ';
-        return out_;
+        std::string& out = members_.next();
+        appendJsonString(out, name);
+        out += ':';
+        if (style_ == JsonStyle::Indented) out += ' ';
+        return out;
     }
     void text(std::string_view name, std::string_view v) { appendJsonString(key(name), v); }
     void textOmitEmpty(std::string_view name, std::string_view v) {
@@ -109,31 +160,26 @@
     }
     template <class T>
     void record(std::string_view name, const T& v) {
-        appendRecord(key(name), v, style_, depth_);
+        key(name);
+        members_.value(v);
+    }
+    // Opens an array; the caller writes its elements and closes it with ']'.
+    EntriesOut array(std::string_view name) {
+        key(name) += '[';
+        return members_.nested();
     }
     template <class T>
     void listOmitEmpty(std::string_view name, const std::vector<T>& list) {
         if (list.empty()) return;
-        std::string& out = key(name);
-        out += '[';
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (i > 0) out += ',';
-            newline(out, style_, depth_ + 1);
-            appendRecord(out, list[i], style_, depth_ + 1);
-        }
-        newline(out, style_, depth_);
-        out += ']';
-    }
-    void end() {
-        if (members_ > 0) newline(out_, style_, depth_ - 1);
-        out_ += '}';
-    }
+        EntriesOut elements = array(name);
+        for (const T& element : list) elements.record(element);
+        elements.close(']');
+    }
+    void end() { members_.close('}'); }
 
 private:
-    std::string& out_;
     JsonStyle style_;
-    int depth_;
-    size_t members_ = 0;
+    EntriesOut members_;
 };
 
 // Depths in the indented file: the journal's members are at 1, steps at 2,
@@ -166,14 +212,11 @@
         c.ends.resize(keep);
         c.compact.resize(keep > 0 ? c.ends[keep - 1].first : 0);
         c.indented.resize(keep > 0 ? c.ends[keep - 1].second : 0);
+        EntriesOut compact(c.compact, JsonStyle::Compact, kCheckpointDepth, keep);
+        EntriesOut indented(c.indented, JsonStyle::Indented, kCheckpointDepth, keep);
         for (size_t i = keep; i < cps.size(); ++i) {
-            if (i > 0) {
-                c.compact += ',';
-                c.indented += ',';
-            }
-            appendRecord(c.compact, cps[i], JsonStyle::Compact, 0);
-            newline(c.indented, JsonStyle::Indented, kCheckpointDepth);
-            appendRecord(c.indented, cps[i], JsonStyle::Indented, kCheckpointDepth);
+            compact.record(cps[i]);
+            indented.record(cps[i]);
             c.items.push_back(cps[i]);
             c.ends.emplace_back(c.compact.size(), c.indented.size());
         }
@@ -192,10 +235,10 @@
     o.textOmitEmpty("error", step.Error);
     o.record("partition", step.Partition);
     if (!step.Checkpoints.empty()) {
-        o.key("checkpoints") += '[';
+        EntriesOut checkpoints = o.array("checkpoints");
         out.bulk(style == JsonStyle::Indented ? cache.indented : cache.compact);
-        newline(out.buf(), style, kStepDepth + 1);
-        out.buf() += ']';
+        checkpoints.written(step.Checkpoints.size());
+        checkpoints.close(']');
     }
     o.end();
 }
@@ -216,14 +259,12 @@
     out.bulk(style == JsonStyle::Indented ? planIndented_ : planCompact_);
     o.listOmitEmpty("partitions", j.Partitions);
     if (!j.Steps.empty()) {
-        o.key("steps") += '[';
+        EntriesOut steps = o.array("steps");
         for (size_t i = 0; i < j.Steps.size(); ++i) {
-            if (i > 0) out.buf() += ',';
-            newline(out.buf(), style, kStepDepth);
+            steps.next();
             emitStep(j.Steps[i], steps_[i], style, out);
         }
-        newline(out.buf(), style, 1);
-        out.buf() += ']';
+        steps.close(']');
     }
     o.flagOmitEmpty("commitStarted", j.CommitStarted);
     o.textOmitEmpty("commitPhase", j.CommitPhase);
